The rule dialect tests evaluate each expression in a select without a table. Query rules are really conditions and order lists that read columns, so an error in how a translated fragment behaves in a where or order by clause would go unnoticed. Please add tests that run rule conditions and order lists against a few rows, covering column names, text comparison, date literals, Like, the dialect's functions, failing arguments and missing values. A connection restricted to the rule functions should also be shown to run a typical rule and refuse one that calls randomblob.

Eval opens an in-memory database, registers the dialect's functions and prepares "select " followed by the translated expression. That statement has no FROM, as the comment about getting exactly one row says. This suits a question such as what a function returns for fixed arguments, but it means that no expression passed to Eval can read a column.

Rules are not used that way. The declaration of TranslateJetSql describes its input as a condition or an order list, so the real consumers probably place its result after where or order by. A fragment can be right as a selected value and still be wrong there, because column collation, NULL values in rows and text that follows the fragment only matter in a complete query.

Take the rule Artist = 'aria'. Under Eval there is no Artist column, so SQLite refuses the statement and Eval returns text that begins with "ERROR: ". With a table that holds one track by Aria and another by ARIA, the same rule should select both, because the translated literal carries COLLATE NOCASE. The new helper gives "Beta,Gamma" for it, which are the titles of those two tracks.

I want a small fixture, JetSqlRules, that owns a connection and a Tracks table with four rows. Its Titles method translates a condition and an order separately, puts them into one query and returns the selected titles joined by commas. Failures become text with the same "ERROR: " prefix that Eval uses, so each case remains a single string comparison.

The alternative is to give Eval a table and let it select from that. I reject it because Eval promises one value for one expression, and its callers depend on getting a single result. With four rows it would have to pick one or join them, and the constant cases would become harder to read. The two helpers do share the opening of the database and the registration of functions, so I move that into OpenWithJetFunctions.

The rows are chosen so that a wrong result differs from the right one. They are inserted in the order Gamma, Beta, Delta, Alpha, while Titles sorts by Title by default. A query that loses its order by clause therefore tends to give a different string. This matters for the rule that ends in a -- comment: if the comment survived translation, it would swallow the order, and "[Left] > 0" would probably come back in insertion order instead of as "Alpha,Delta,Gamma".

The integer column is called Left on purpose. The existing translation checks already show that [Left] stays an identifier while Left with a parenthesis becomes jet_left. A condition that uses both, Left(Artist, 1) = 'a' And [Left] = 0, shows that SQLite then reads one as the function and the other as the column. Only Beta satisfies it, since Gamma has the matching artist but a value of 5. I also add a translation check for an order list that contains both forms.

Dates need a row with a time of day. Beta is added on 31 January 2004 at 13:45, so equality with #1/31/2004# selects nothing, while a range from that day to the next selects Beta. I avoid comparing for equality with a literal that has a time, because such a check would depend on how the fraction is written into the SQL text. Whole days are exact, so equality with #2004-02-29# is safe for Gamma.

Missing values are the other thing a table brings in. Delta has no date and Beta has no notes. A comparison with a NULL date is neither true nor false, so Delta must be absent both from Added >= #1/1/2004# and from its negation. For &, which reads NULL as empty text, Artist & Notes = 'aria' must select Beta. Order lists need this too: SQLite sorts NULL first when ascending, so ordering by Added starts with Delta.

There are places where I deliberately claim less. The header does not say what DateDiff returns for a NULL date, so I use no DateDiff over the Added column. I also leave out an In list, because SQLite takes the collation for that operator from its left side, and a plain text column would then compare with case. Neither belongs in these tests as settled behaviour.

The date functions also need a rule relative to today. I set the clock to 1 March 2004 and ask for tracks added since DateAdd('d', -30, Date()). February has 29 days in 2004, so the limit is 31 January at midnight, and the result is "Beta,Gamma". The clock is set back to the system's after the check, and since Titles turns an Exception into text, such a failure does not skip that step.

Failures in a condition depend on the row. Left(Title, [Left] - 1) is harmless for three of the tracks, but for Beta the length is -1, and the query has to stop with "Invalid procedure call or argument" rather than quietly drop the row. Very large lengths, in contrast, are clamped, so adding 9223372036854775000 to [Left] still yields each whole title, and the sum stays inside the 64-bit range. After the failures I run one more ordinary rule on the same connection, because a failed query must not spoil the next.

The list returned by RuleFunctionNames is checked so far as a set of names, for instance that randomblob is not in it. Its purpose is to be given to SetReadOnlyAuthorizer, which accepts a set of allowed functions. One test therefore first runs a rule with randomblob on the open connection, where it selects every title, and then restricts the connection. After that the rule must fail, and a rule with &, Like, Year and Left must still run. The contrast shows that the restriction causes the refusal. I check only the prefix of the message, because its wording is not something the header promises.

All of this stays in the test code and uses what the headers declare, so nothing in the program changes. The one new include is for std::optional, which lets a track lack a date without an invented marker value. The opening comment should also describe the second way of running rules, because it presents Eval as the way expressions run. The existing constant cases keep their expected texts.

@@ -3,13 +3,16 @@
  * literals, Like matching, and the functions registered on a connection. Eval runs an expression
  * end to end on a fresh in-memory database and turns the result or any failure into text, so each
  * case is a single string comparison. Further cases check that huge arguments give a clamped
- * result or an error, and that the rule function list omits listed built-ins.
+ * result or an error, and that the rule function list omits listed built-ins. The JetSqlRules
+ * cases run conditions and order lists against the rows of a small table and compare the titles
+ * selected.
  */
 #include "core/database/jet_sql_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/date_time.h"
 #include "core/base/exceptions.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
+// Opens an empty in-memory database that knows the dialect's functions.
+void OpenWithJetFunctions(TsqliteDatabase& db) {
+    db.Open(":memory:", TsqliteDatabase::TopenMode::ReadWriteCreate);
+    RegisterJetFunctions(db);
+}
+
 // The value of one expression in the rule dialect, as text ("NULL" for null, "ERROR: ..." on failure).
 std::string Eval(const std::string& expression) {
     // A new in-memory database per call keeps cases from affecting one another.
     TsqliteDatabase db;
-    db.Open(":memory:", TsqliteDatabase::TopenMode::ReadWriteCreate);
-    RegisterJetFunctions(db);
+    OpenWithJetFunctions(db);
     try {
         TsqliteStatement q = db.Prepare("select " + TranslateJetSql(expression));
         // A select with no FROM yields exactly one row, so "NO ROW" would mean something went
@@ -36,6 +44,59 @@
         return std::string("ERROR: ") + e.what();
     }
 }
+
+// A rule condition and the titles it must select, in title order.
+struct TruleCase {
+    const char* Condition;
+    const char* Selected;
+};
+
+// Runs rule fragments as the where and order by clauses of a query over a few tracks.
+class JetSqlRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenWithJetFunctions(Fdb);
+        // [Left] shares its name with a function, and the rows are not inserted in title order.
+        Fdb.Exec("create table Tracks (Title text, Artist text, [Left] integer, Added real, Notes text)");
+        const struct {
+            const char* Title;
+            const char* Artist;
+            int Left;
+            std::optional<TDateTime> Added;
+            const char* Notes;
+        } tracks[] = {
+            {"Gamma", "ARIA", 5, EncodeDate(2004, 2, 29), "Live set"},
+            {"Beta", "Aria", 0, EncodeDate(2004, 1, 31) + EncodeTime(13, 45, 0, 0), nullptr},
+            {"Delta", "Zebra", 2, std::nullopt, "Studio"},
+            {"Alpha", "Ñandú", 3, EncodeDate(2001, 3, 4), "live"},
+        };
+        for (const auto& t : tracks) {
+            // A parameter left unbound in a new statement is NULL.
+            TsqliteStatement insert = Fdb.Prepare("insert into Tracks values (?, ?, ?, ?, ?)");
+            insert.BindText(1, t.Title);
+            insert.BindText(2, t.Artist);
+            insert.BindInt64(3, t.Left);
+            if (t.Added) insert.BindDouble(4, *t.Added);
+            if (t.Notes) insert.BindText(5, t.Notes);
+            insert.Step();
+        }
+    }
+
+    // The selected titles joined by commas, or "ERROR: ..." on failure.
+    std::string Titles(const std::string& condition, const std::string& order = "Title") {
+        try {
+            TsqliteStatement q = Fdb.Prepare("select Title from Tracks where " + TranslateJetSql(condition) +
+                                             " order by " + TranslateJetSql(order));
+            std::string titles;
+            while (q.Step()) titles += (titles.empty() ? "" : ",") + q.ColumnText(0);
+            return titles;
+        } catch (const Exception& e) {
+            return std::string("ERROR: ") + e.what();
+        }
+    }
+
+    TsqliteDatabase Fdb;
+};
 
 }  // namespace
 
@@ -54,10 +115,34 @@
     // The = ends one & chain and the parentheses hold another, so each chain gets its own
     // jet_concat.
     EXPECT_EQ(TranslateJetSql("a & b = c AND (d & e)"), " jet_concat(a ,  b )= c AND ( jet_concat(d ,  e))");
+    // An order list is a fragment too.
+    EXPECT_EQ(TranslateJetSql("[Left] Desc, Left(Title, 1)"), "[Left] Desc, jet_left(Title, 1)");
     // An impossible date, an unclosed # and an unclosed [ each throw during translation.
     EXPECT_THROW(TranslateJetSql("#2004-02-30#"), Exception);
     EXPECT_THROW(TranslateJetSql("#1/1/2004"), Exception);
     EXPECT_THROW(TranslateJetSql("[Artist"), Exception);
+}
+
+TEST_F(JetSqlRules, ConditionsReadColumns) {
+    // A literal on either side of = compares without case against a plain text column, and a
+    // comment at the end does not swallow the order that follows.
+    const TruleCase cases[] = {
+        {"[Left] > 2", "Alpha,Gamma"},
+        {"Left(Artist, 1) = 'a' And [Left] = 0", "Beta"},
+        {"[Left] Mod 2 = 1", "Alpha,Gamma"},
+        {"Artist = 'aria'", "Beta,Gamma"},
+        {"\"ARIA\" = Artist", "Beta,Gamma"},
+        {"[Left] > 0 -- still to play", "Alpha,Delta,Gamma"},
+    };
+    for (const TruleCase& c : cases) EXPECT_EQ(Titles(c.Condition), c.Selected) << c.Condition;
+}
+
+TEST_F(JetSqlRules, OrderListsSortRows) {
+    // Delta has no date: NULL sorts first, and last when descending.
+    EXPECT_EQ(Titles("[Left] >= 0", "[Left] Desc"), "Gamma,Alpha,Delta,Beta");
+    EXPECT_EQ(Titles("[Left] >= 0", "Added"), "Delta,Alpha,Beta,Gamma");
+    EXPECT_EQ(Titles("[Left] >= 0", "Year(Added) Desc, Title"), "Beta,Gamma,Alpha,Delta");
+    EXPECT_EQ(Titles("[Left] >= 0", "Left(Title, 1) Desc"), "Gamma,Delta,Beta,Alpha");
 }
 
 TEST(JetSqlDialect, DateLiterals) {
@@ -88,6 +173,20 @@
         EXPECT_FALSE(ParseJetDate(bad, value)) << bad;
 }
 
+TEST_F(JetSqlRules, DateLiteralsCompareWithColumns) {
+    // Beta's time of day keeps it from equalling its date, and Delta, without a date, is neither
+    // in a range nor outside it.
+    const TruleCase cases[] = {
+        {"Added >= #1/1/2004#", "Beta,Gamma"},
+        {"Not (Added >= #1/1/2004#)", "Alpha"},
+        {"Added = #2004-02-29#", "Gamma"},
+        {"Added = #1/31/2004#", ""},
+        {"Added > #2004-01-31# And Added < #2004-02-01#", "Beta"},
+        {"Added Is Null", "Delta"},
+    };
+    for (const TruleCase& c : cases) EXPECT_EQ(Titles(c.Condition), c.Selected) << c.Condition;
+}
+
 TEST(JetSqlDialect, LikePatterns) {
     // % matches any run and _ one character, even a multi-byte one like Ñ. [a-c] matches a range
     // and [!a-c] its complement, letters match ignoring case, * is literal, and [%] is a literal
@@ -116,6 +215,16 @@
     EXPECT_FALSE(JetLike("[abc", "a", matched, &error));
     EXPECT_EQ(error, "Invalid pattern string");
     EXPECT_FALSE(JetLike("[z-a]", "a", matched, &error));
+}
+
+TEST_F(JetSqlRules, LikeMatchesColumns) {
+    const TruleCase cases[] = {
+        {"Artist Like 'a%'", "Beta,Gamma"},
+        {"Artist Like '[!a]%'", "Alpha,Delta"},
+        {"Artist Like '_andú'", "Alpha"},
+        {"Notes Like 'live%'", "Alpha,Gamma"},  // Beta has no notes
+    };
+    for (const TruleCase& c : cases) EXPECT_EQ(Titles(c.Condition), c.Selected) << c.Condition;
 }
 
 TEST(JetSqlDialect, Functions) {
@@ -173,6 +282,26 @@
     SetClock(nullptr);
 }
 
+TEST_F(JetSqlRules, FunctionsTakeColumns) {
+    // Thirty days before this date is 2004-01-31 at midnight, just before Beta was added.
+    SetClock([] { return EncodeDate(2004, 3, 1); });
+    const TruleCase cases[] = {
+        {"Added >= DateAdd('d', -30, Date())", "Beta,Gamma"},
+        {"Year(Added) = 2004", "Beta,Gamma"},
+        {"Month(Added) = 2", "Gamma"},
+        {"Len(Artist) = 5", "Alpha,Delta"},
+        {"Mid(Artist, 2, 1) = 'r'", "Beta,Gamma"},
+        {"InStr(Artist, 'BR') > 0", "Delta"},
+        {"Nz(Notes, 'none') = 'None'", "Beta"},
+        {"IIf(Notes Is Null, [Left] = 0, [Left] > 2)", "Alpha,Beta,Gamma"},
+        // & reads the missing notes as empty text.
+        {"Artist & Notes = 'aria'", "Beta"},
+        {"Title & ' by ' & Artist Like '%by aria'", "Beta,Gamma"},
+    };
+    for (const TruleCase& c : cases) EXPECT_EQ(Titles(c.Condition), c.Selected) << c.Condition;
+    SetClock(nullptr);
+}
+
 TEST(JetSqlDialect, HugeArgumentsGiveAnErrorOrAClampedResult) {
     // Lengths past the text are clamped, arguments outside the 64-bit range fail, and any date
     // beyond 100 to 9999 overflows.
@@ -213,6 +342,20 @@
     EXPECT_EQ(DayOfWeek(-1e300), 7);
 }
 
+TEST_F(JetSqlRules, BadArgumentFromARowFailsTheQuery) {
+    // Beta's [Left] of 0 gives the length -1 and the start 0.
+    const TruleCase cases[] = {
+        {"Left(Title, [Left] + 9223372036854775000) = Title", "Alpha,Beta,Delta,Gamma"},
+        {"Left(Title, [Left] - 1) = 'x'", "ERROR: Invalid procedure call or argument"},
+        {"Mid(Title, [Left]) = 'x'", "ERROR: Invalid procedure call or argument"},
+        {"Year(Added + 1e300) = 2004", "ERROR: Overflow"},
+        {"DateAdd('yyyy', [Left] * 4000, #1/1/2000#) > #1/1/2000#", "ERROR: Overflow"},
+        // The connection still runs rules after the failures.
+        {"[Left] = 0", "Beta"},
+    };
+    for (const TruleCase& c : cases) EXPECT_EQ(Titles(c.Condition), c.Selected) << c.Condition;
+}
+
 TEST(JetSqlDialect, RuleFunctionListHoldsTheDialectAndLeavesOutUnsafeOnes) {
     // Every dialect function must be in the rule list, and each listed built-in must be left out.
     const auto& names = RuleFunctionNames();
@@ -221,3 +364,12 @@
                                "readfile", "writefile", "sqlite_compileoption_get"})
         EXPECT_EQ(names.count(unsafe), 0u) << unsafe;
 }
+
+TEST_F(JetSqlRules, RestrictedConnectionRunsRulesAndRefusesOtherFunctions) {
+    // The same rule runs before the restriction, so the refusal comes from the function list.
+    const std::string unlisted = "randomblob(4) Is Not Null";
+    EXPECT_EQ(Titles(unlisted), "Alpha,Beta,Delta,Gamma");
+    Fdb.SetReadOnlyAuthorizer(RuleFunctionNames());
+    EXPECT_EQ(Titles(unlisted).rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(Titles("Artist & Notes Like 'aria%' And Year(Added) = 2004", "Left(Title, 1) Desc"), "Gamma,Beta");
+}
